The SpareSocket tests claim that every socket handed out is one of its own, but each is used for one message in one direction, and the listener's end then goes away. Nothing shows that the sockets already taken still work once others have been taken, or that a reply comes back. Nor does any test show that a taken socket survives its SpareSocket, or that closing it ends the stream in order instead of resetting it. Clients rely on all of this, so please cover it, the last two both with and without a Prepare.

ExpectConnects does two jobs today. It connects the socket to the listener and accepts the other end, then it sends a text and reads it back on that accepted end. The accepted socket is a local unique_ptr, so it is destroyed when the helper returns. From then on, the caller holds a client socket whose partner no longer exists, and nothing useful can be asked of it.

That undercuts the main test. It pushes each socket into kept, with a comment saying that every socket handed out is one of its own and not one still in use. The vector does keep the sockets open, so a reused one would probably fail at its next Connect. Still, no check returns to a kept socket, so one that was damaged by a later Prepare or Take would go unnoticed. Data also flows only from the client to the listener, although a client reads replies on the same socket.

Two further promises of SpareSocket have no check in these tests. Its header says that Prepare makes the socket as TcpSocket::Create does without the reset on close. A maker that passed the wrong flag would still connect and send correctly, so a round of requests cannot reveal the mistake. Take also returns a unique_ptr, which means that the caller owns the socket outright, and the end of the SpareSocket must not affect it. That matters most on Windows, where a worker thread makes the socket.

I split the helper where its two jobs meet. ExpectConnects keeps its name and the connecting part, and it gives the accepted end back through a reference parameter. ExpectArrives takes any two ends and a text, so the same sending and reading code serves both directions. Returning the accepted socket would read more naturally, but the fatal ASSERT macros of GoogleTest need a function that returns void, and turning them into something weaker would lose checks. A second copy of the receive loop for replies would also work, but it would only repeat code that can take its two ends as parameters.

The split brings one new hazard. If ExpectConnects stops at a failed assertion, the peer pointer stays null, and the caller would dereference it in the next statement. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then ends with the real failure message and does not crash.

In the main test I keep the accepted ends in peers beside kept, and after the loop I go through both vectors by index. Take index 3, where the prepares value is 1. Under the present lines, that socket sends "request 3", the text is compared, and the accepted end is gone before the next Take. Under the new lines, "request 3" is checked in the same way, and once all 14 sockets are open, the pair also carries "again 3" to the listener's side and "reply 3" back. Because each text contains its index, bytes that strayed in from another connection would show up in the comparison.

The new test covers ownership and closing together, because both concern what happens to a socket after Take. It runs once without a Prepare and once with one, since those may be two different ways of making the socket. It destroys the SpareSocket directly after Take and only then connects and sends, so the socket has to do all its work without its holder.

Then it closes the client side and reads once more on the peer. The peer has already read "last words" in full, so the only thing left to arrive is the end of the stream. For an orderly close, Receive gives a count of 0. Had the socket been made with the reset on close, the count would be -1, most likely with wsa::ConnectionReset, which is 10054, and the check prints that error. The wait before this read accepts Failed as well as Readable, so a reset ends the wait and reaches the check instead of keeping the loop going.

The order of the steps matters here. If the client had unread data when it closed, some systems would send a reset even without the linger setting, so the peer sends nothing in this test. The replies belong to the main test, where each one is read in full. I expect all of these checks to hold with SpareSocket as it stands, because they follow from what its header and the TcpSocket declarations promise. The helper comments also need new wording, since connecting and delivering a text are now described separately.

@@ -9,9 +9,9 @@
 namespace zvr::platform {
 namespace {
 
-// A socket handed out works as one just made: it connects to a listener on this machine, and what it
-// sends arrives.
-void ExpectConnects(TcpSocket& socket, TcpSocket& listener, const std::string& text) {
+// A socket handed out works as one just made: it connects to a listener on this machine. The listener's
+// end of the connection is left in accepted.
+void ExpectConnects(TcpSocket& socket, TcpSocket& listener, std::unique_ptr<TcpSocket>& accepted) {
     const std::uint32_t loopback = ParseDottedAddress("127.0.0.1").value();
     const int rc = socket.Connect(loopback, listener.LocalPort());
     ASSERT_TRUE(rc == 0 || rc == wsa::WouldBlock) << rc;
@@ -21,14 +21,18 @@
     while ((listener.Wait(Readable, 1000) & Readable) == 0) {
     }
     int error = -1;
-    std::unique_ptr<TcpSocket> accepted = listener.Accept(error);
+    accepted = listener.Accept(error);
     ASSERT_NE(accepted, nullptr) << error;
-    ASSERT_EQ(socket.Send(text.data(), text.size()).count, static_cast<long>(text.size()));
+}
+
+// What one end of a connection sends arrives at the other, and nothing else with it.
+void ExpectArrives(TcpSocket& from, TcpSocket& to, const std::string& text) {
+    ASSERT_EQ(from.Send(text.data(), text.size()).count, static_cast<long>(text.size()));
     std::string got;
     char buffer[64];
     while (got.size() < text.size()) {
-        accepted->Wait(Readable, 1000);
-        const SocketResult r = accepted->Receive(buffer, sizeof buffer);
+        to.Wait(Readable, 1000);
+        const SocketResult r = to.Receive(buffer, sizeof buffer);
         if (r.count > 0) {
             got.append(buffer, static_cast<std::size_t>(r.count));
         } else {
@@ -49,6 +53,7 @@
     SpareSocket spare;
     EXPECT_FALSE(spare.Prepared());
     std::vector<std::unique_ptr<TcpSocket>> kept;
+    std::vector<std::unique_ptr<TcpSocket>> peers;
     // Taken without a Prepare, after one, after two in a row, and many times over (each one handed over
     // by the worker that made it, where there is one).
     const std::vector<int> prepares{0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -63,9 +68,18 @@
         ASSERT_NE(socket, nullptr) << error;
         EXPECT_EQ(error, 0);
         EXPECT_FALSE(spare.Prepared());
-        ExpectConnects(*socket, *listener, "request " + std::to_string(i));
-        // Kept open: every socket handed out is one of its own, not one still in use.
+        std::unique_ptr<TcpSocket> peer;
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(*socket, *listener, peer));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(*socket, *peer, "request " + std::to_string(i)));
+        // Kept open, both ends: every socket handed out is one of its own, not one still in use.
         kept.push_back(std::move(socket));
+        peers.push_back(std::move(peer));
+    }
+    // With all of them open, each still carries data to its own peer and back.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(*kept[i], *peers[i], "again " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(*peers[i], *kept[i], "reply " + std::to_string(i)));
     }
 }
 
@@ -80,5 +94,33 @@
     EXPECT_FALSE(unused.Prepared());
 }
 
+// A socket taken belongs to its taker, prepared or not: it works after its holder is gone, and closing
+// it ends the stream in order, without a reset.
+TEST(SpareSocketTest, ATakenSocketOutlivesItsHolderAndClosesInOrder) {
+    int error = -1;
+    std::unique_ptr<TcpSocket> listener = TcpSocket::Create(false, error);
+    ASSERT_NE(listener, nullptr) << error;
+    ASSERT_EQ(listener->Listen(0), 0);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        auto spare = std::make_unique<SpareSocket>();
+        if (prepared) {
+            spare->Prepare();
+        }
+        std::unique_ptr<TcpSocket> socket = spare->Take(error);
+        ASSERT_NE(socket, nullptr) << error;
+        spare.reset();
+        std::unique_ptr<TcpSocket> peer;
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(*socket, *listener, peer));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(*socket, *peer, "last words"));
+        EXPECT_EQ(socket->Close(), 0);
+        while ((peer->Wait(Readable, 1000) & (Readable | Failed)) == 0) {
+        }
+        char buffer[8];
+        const SocketResult end = peer->Receive(buffer, sizeof buffer);
+        EXPECT_EQ(end.count, 0) << end.error;
+    }
+}
+
 } // namespace
 } // namespace zvr::platform
